The tests of the builder's reduction passes never call prune_parts_with_a_lone_terminal, the pass that cuts a two-terminal part off into w.floating when its far end stands alone in a net. A mistake there could drop parts from a drawing or cut off ones that belong in it.

Please cover it with small hand-written nets: which parts go, under which token and size, what the nets hold afterwards, and which parts must stay. Cover also the dangling parts that the grouping, dangling-part and rework passes decline and that pruning then takes.

The header diagram/builder_passes.h declares the builder's passes, and prune_parts_with_a_lone_terminal is the one these tests leave out. It is also the only one of them whose job is to take something out of the circuit: the others replace parts by a composite that still stands for them. A wrong merge gives an odd picture, but a wrong cut moves an element out of the circuit and into the floating band.

The contract in the header is precise enough to test against. A two-terminal part, element or composite, is cut off when one terminal is alone in its net and the other shares a net with other entries. It goes into w.floating under the token of the terminal it hangs by. The virtual source "拟电源1" is exempt. The parts are decided first and taken out together, and a net that is emptied stays in the list.

The grouping test already holds a good starting point. Its net list pair is {"R1∧", "R2∧"}, {"R1∨"}, {"R2∨"}, and the present check says that reduce_dangling_element answers false and leaves those nets as they are. That is where the test stops today, so nothing says what becomes of two parts that hang only off each other. By the header, both of them go.

For that input the continuation is concrete. After the refused grouping, pruning answers true, w.floating holds "R1∧" and "R2∧", and the three nets are all empty but still three in number. This example is worth pinning because it separates deciding first from removing on the way. A pass that took R1 out at once would leave R2∧ alone in its net, R2 would have nothing to hang by, and it would survive.

The source example right after it is useful in the same way. Its nets are {"拟电源1∧", "R1∧", "E○"}, {"R1∨"}, {"拟电源1∨"}, and at present only the false answer of the grouping is checked. Pruning should cut R1 off as "R1∧" and leave {"拟电源1∧", "E○"}, {}, {"拟电源1∨"}. The source itself has exactly the shape of a part to be cut, one terminal alone and the other in company, so this net also proves the exemption.

Beyond these continuations the pass needs tests of its own, placed directly after the grouping tests because both deal with parts whose far end leads nowhere. A table of cases fits: a part hanging by "∧", one hanging by "∨", two parts hanging from different nets, and one hanging from a port of a three-terminal element. Each case states the tokens cut off and the nets afterwards. The case with "∨" matters because the recorded token has to be the terminal in company, not the lone one and not always "∧".

Each case also checks that the counter stays at 1, since cutting off makes no composite, and that a second call answers false. The second answer is important for the reduction loop, which depends on a pass reporting false once it has nothing left to do. For these nets it follows from the contract: what remains is either joined at both terminals, the source, or a three-terminal element.

Sizes deserve a check too, because a FloatingSubcircuit carries width and height and the build's result holds the extents of the floating band in grid units. A real element counts 1 by 1. For a composite I use one of 1.5 by 2, hanging by "∨", so that the two numbers differ from each other and from the default. Its record must stay in the table, because diagram_types.h says records are never removed, so the test also looks at the counter and the parts after the cut.

A chain is the next case. With {"拟电源1∧", "A∧", "B∧"}, {"B∨", "R∧"}, {"R∨"}, only R qualifies at first, and B qualifies once R is gone. The header's wording suggests that one call takes only R, but I do not want to fix the number of calls, since the loop cares only about the end state. The test therefore repeats the call a bounded number of times, expects R first in w.floating, and expects both parts out at the end. The bound keeps a broken pass from hanging the whole test program.

The cases where nothing may happen are just as important. I want the source with one terminal alone, a part with both terminals alone and so nothing to hang by, a three-terminal element with one port alone, and a part whose two terminals share one net. For each of them the answer is false, the nets are unchanged and w.floating is empty. The third guards against treating a port mark as if it had an opposite terminal.

Two other passes hand work to pruning in the same way as the grouping does. When parts dangle at all three terminals of E, reduce_source_three_terminal_patterns has no composite for them, because it merges one or two. With far ends alone in their nets, pruning then takes "R∧", "S∧" and "T∧" and leaves the three ports alone. Likewise, a "!" composite with a part at both terminals is declined by rework_bang_dollar_composites; pruning takes both parts, and the composite keeps its operator and members.

These continuations could instead be extra columns in the existing case tables. I decide against that, because tokens such as "A∧" in those tables often have no opposite terminal in any net, and a pruning result for them would rest on something the tables are not about. Separate short tests with complete nets say exactly what they mean. For the same reason I leave a terminal that stands in no net out of the new cases: the header speaks of a terminal alone in a net, and that is what I pin.

The order inside w.floating needs a little care. The header promises no order among parts that one call finds together, so comparing the raw list would tie the tests to the way the pass scans. A small helper next to last collects the tokens and sorts them, which needs the algorithm header. Only the chain test relies on the order of positions, because there R has to go before B can.

Nothing in the program itself has to change, and the existing checks stay as they are; the continuations run after them on the same records. What still has to be checked is whether another test program already covers part of this through a whole build. Even so, it would probably not isolate the pass, because the loop runs pruning last, only when nothing else changes.

@@ -1,5 +1,7 @@
 // The builder's own reduction passes, each on small nets written out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagram/builder_passes.h"
 #include "diagram/tokens.h"
@@ -36,6 +38,15 @@
 }
 
 const PseudoComponent& last(const DiagramWork& w) { return w.table.back(); }
+
+// The tokens of the parts cut off so far, sorted: parts that one call finds
+// together come in no promised order.
+TextList cut_off(const DiagramWork& w) {
+    TextList tokens;
+    for (const FloatingSubcircuit& part : w.floating) tokens.push_back(part.name);
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
 
 // ---- Degenerate three-terminal pass ------------------------------------------------
 
@@ -185,8 +196,16 @@
     DiagramWork two = work(pair);
     EXPECT_FALSE(reduce_dangling_element(two));
     EXPECT_EQ(two.nets, pair);
+    // Pruning takes such a pair: hanging off each other, both go together.
+    ASSERT_TRUE(prune_parts_with_a_lone_terminal(two));
+    EXPECT_EQ(cut_off(two), (TextList{"R1∧", "R2∧"}));
+    EXPECT_EQ(two.nets, (NetList{{}, {}, {}}));
     DiagramWork source = work({{"拟电源1∧", "R1∧", "E○"}, {"R1∨"}, {"拟电源1∨"}});
     EXPECT_FALSE(reduce_dangling_element(source));
+    // Pruning takes the part and leaves the source, whose "∨" is alone as well.
+    ASSERT_TRUE(prune_parts_with_a_lone_terminal(source));
+    EXPECT_EQ(cut_off(source), TextList{"R1∧"});
+    EXPECT_EQ(source.nets, (NetList{{"拟电源1∧", "E○"}, {}, {"拟电源1∨"}}));
 
     // A terminal held twice by its net is one part: alone it is no group, and
     // with another it is grouped once (before, the pair of copies merged into
@@ -198,6 +217,80 @@
     DiagramWork with_another = work({{"A∧", "R1∧", "R1∧", "R2∧"}, {"R1∨"}, {"A∨", "B∧"}});
     ASSERT_TRUE(reduce_dangling_element(with_another));
     EXPECT_EQ(last(with_another).parts, (TextList{"R1∧", "R2∧"}));
+}
+
+// ---- Lone-terminal pruning pass ----------------------------------------------------
+
+TEST(LoneTerminalPass, CutsOffUnderTheTokenThePartHangsBy) {
+    struct Case {
+        const char* what;
+        NetList nets;
+        TextList cut;
+        NetList after;
+    } cases[] = {
+        {"by ∧", {{"拟电源1∧", "A∧", "R∧"}, {"R∨"}, {"A∨", "拟电源1∨"}}, {"R∧"},
+         {{"拟电源1∧", "A∧"}, {}, {"A∨", "拟电源1∨"}}},
+        {"by ∨", {{"拟电源1∧", "A∧"}, {"R∧"}, {"A∨", "R∨", "拟电源1∨"}}, {"R∨"},
+         {{"拟电源1∧", "A∧"}, {}, {"A∨", "拟电源1∨"}}},
+        {"two parts", {{"拟电源1∧", "R∧", "A∧"}, {"R∨"}, {"A∨", "S∨", "拟电源1∨"}, {"S∧"}}, {"R∧", "S∨"},
+         {{"拟电源1∧", "A∧"}, {}, {"A∨", "拟电源1∨"}, {}}},
+        {"at a port", {{"E○", "R∧"}, {"R∨"}, {"E◎", "A∧", "拟电源1∧"}, {"E●", "A∨", "拟电源1∨"}}, {"R∧"},
+         {{"E○"}, {}, {"E◎", "A∧", "拟电源1∧"}, {"E●", "A∨", "拟电源1∨"}}},
+    };
+    for (const Case& c : cases) {
+        DiagramWork w = work(c.nets);
+        ASSERT_TRUE(prune_parts_with_a_lone_terminal(w)) << c.what;
+        EXPECT_EQ(cut_off(w), c.cut) << c.what;
+        for (const FloatingSubcircuit& part : w.floating) {
+            EXPECT_EQ(part.width, 1.0) << c.what;
+            EXPECT_EQ(part.height, 1.0) << c.what;
+        }
+        EXPECT_EQ(w.nets, c.after) << c.what;
+        EXPECT_EQ(w.counter, 1) << c.what;
+        EXPECT_FALSE(prune_parts_with_a_lone_terminal(w)) << c.what;
+    }
+}
+
+TEST(LoneTerminalPass, ACompositeIsCutOffWithItsStoredSize) {
+    DiagramWork w = work({{"拟电源1∧", "A∧", "拟组件2∨"}, {"拟组件2∧"}, {"A∨", "拟电源1∨"}});
+    add(w, "|", {"X∧", "Y∧"}, {""}, 1.5, 2);
+    ASSERT_TRUE(prune_parts_with_a_lone_terminal(w));
+    ASSERT_EQ(cut_off(w), TextList{"拟组件2∨"});
+    EXPECT_EQ(w.floating[0].width, 1.5);
+    EXPECT_EQ(w.floating[0].height, 2.0);
+    // Its record stays: the drawing still needs the members.
+    EXPECT_EQ(w.counter, 2);
+    EXPECT_EQ(last(w).parts, (TextList{"X∧", "Y∧"}));
+}
+
+TEST(LoneTerminalPass, AChainGoesFromItsFarEnd) {
+    // B's far end is alone only once R is gone.
+    DiagramWork w = work({{"拟电源1∧", "A∧", "B∧"}, {"B∨", "R∧"}, {"R∨"}, {"A∨", "拟电源1∨"}});
+    int calls = 0;
+    while (calls < 4 && prune_parts_with_a_lone_terminal(w)) ++calls;
+    EXPECT_FALSE(prune_parts_with_a_lone_terminal(w));
+    ASSERT_EQ(cut_off(w), (TextList{"B∧", "R∧"}));
+    EXPECT_EQ(w.floating[0].name, "R∧");
+    EXPECT_EQ(w.nets, (NetList{{"拟电源1∧", "A∧"}, {}, {}, {"A∨", "拟电源1∨"}}));
+}
+
+TEST(LoneTerminalPass, WhatIsKept) {
+    const NetList cases[] = {
+        // the virtual source with one terminal alone
+        {{"拟电源1∧", "R∧", "S∧"}, {"R∨", "S∨"}, {"拟电源1∨"}},
+        // both terminals alone: nothing to hang by
+        {{"R∧"}, {"R∨"}, {"拟电源1∧", "A∧"}, {"A∨", "拟电源1∨"}},
+        // a three-terminal element with one port alone
+        {{"E○", "A∧"}, {"E◎", "A∨"}, {"E●"}},
+        // both terminals in one net
+        {{"拟电源1∧", "R∧", "R∨", "A∧"}, {"A∨", "拟电源1∨"}},
+    };
+    for (const NetList& nets : cases) {
+        DiagramWork w = work(nets);
+        EXPECT_FALSE(prune_parts_with_a_lone_terminal(w));
+        EXPECT_EQ(w.nets, nets);
+        EXPECT_TRUE(w.floating.empty());
+    }
 }
 
 // ---- Cross-pattern pass --------------------------------------------------------------
@@ -356,6 +449,14 @@
     EXPECT_EQ(find_dangling_part({{"E○", "R∧"}, {"R∨"}, {"E○", "S∧"}}, "E○"), "S∧");  // the later net wins
     EXPECT_EQ(find_dangling_part({{"E○", "拟电源1∧"}}, "E○"), "");
     EXPECT_EQ(find_dangling_part({{"E○", "拟电源1◎"}}, "E○"), "");  // a port in any case
+}
+
+TEST(DanglingPartPass, PartsAtAllThreeTerminalsAreLeftToThePruning) {
+    DiagramWork w = work({{"E○", "R∧"}, {"E◎", "S∧"}, {"E●", "T∧"}, {"R∨"}, {"S∨"}, {"T∨"}});
+    EXPECT_FALSE(reduce_source_three_terminal_patterns(w));
+    ASSERT_TRUE(prune_parts_with_a_lone_terminal(w));
+    EXPECT_EQ(cut_off(w), (TextList{"R∧", "S∧", "T∧"}));
+    EXPECT_EQ(w.nets, (NetList{{"E○"}, {"E◎"}, {"E●"}, {}, {}, {}}));
 }
 
 TEST(DanglingPartPass, AfterAMergeTheListStartsAgain) {
@@ -479,6 +580,17 @@
     }
 }
 
+TEST(ReworkPass, PartsAtBothTerminalsAreLeftToThePruning) {
+    DiagramWork w = work({{"拟组件2∧", "R∧"}, {"R∨"}, {"拟组件2∨", "S∧"}, {"S∨"}});
+    add(w, "!", {"E◎", "P∧"}, {"左"}, 2, 2.25);
+    EXPECT_FALSE(rework_bang_dollar_composites(w));
+    ASSERT_TRUE(prune_parts_with_a_lone_terminal(w));
+    EXPECT_EQ(cut_off(w), (TextList{"R∧", "S∧"}));
+    EXPECT_EQ(w.nets, (NetList{{"拟组件2∧"}, {}, {"拟组件2∨"}, {}}));
+    EXPECT_EQ(last(w).merge_operator, "!");
+    EXPECT_EQ(last(w).parts, (TextList{"E◎", "P∧"}));
+}
+
 TEST(ReworkPass, WhatIsLeftAlone) {
     struct Case {
         const char* what;
